The failed-start and spawn-failure tests accept behaviour they should reject. After a single failed state write, the check looks at when the next runtime starts, but not at which one, so the seed in place of "cccc" would pass. Failures at the individual steps of a start are tried for the launcher's first start, not for a start during supervision. Also wanted are a write that recovers just before the thirty-second limit, and one that fails once during supervision. Two comments take the exit code 9 of a crashing runtime for a time, which misleads anyone checking the expected times.

The clearest hole is in the test where the spawn-failure transition fails once. It expects startTimes(sim) to be Times{250}, one retrying line and no box. Nothing there says which runtime starts at 250. The machine set up by installUnstartable has "cccc" as the previous slot, and a seed is probably installed as well, so a launcher that loses its place after the failed write and goes to the seed would satisfy every one of those checks.

A concrete case shows this. Suppose the retry succeeds at 250 and the launcher starts the seed. The present lines compare Times{250} with Times{250}, count one retrying line, see no box, and pass. With sim.started() compared to Names{"cccc"}, the same run gives Names{"seed"} and fails. The correct run gives Names{"cccc"} and still passes.

In the same test I also want the stored state compared with storedState(5, "aaaa", "", "cccc"). The retried write is exactly the place where a half-applied transition could leave something different behind. Instead of counting the retrying line I ask for its times, Times{0}. That still demands exactly one such line, and it additionally ties the line to the moment of the first failed try.

The second hole is in the loop over the steps of a start. It uses installTrusted and lets each step fail once, from duplicateLease to resumeThread. The fault strikes the first call of its kind, which belongs to the launcher's first start. A start that replaces a crashed runtime happens in another situation: a job has already been used, handles of the ended child have been held, and the supervision loop is the caller. Cleaning up after a half-finished start could go wrong there alone.

I therefore want the same steps to fail during supervision too. The scenario needs three runtimes in a row: "aaaa" active and crashing, "cccc" as the previous slot, and a healthy seed. The fault has to spare the start of "aaaa" and strike that of "cccc". I could use skip(1), but that assumes each step is called exactly once in a start, which I would rather not build into the test. Fault::from fits better: the clock only moves when somebody waits, so a fault active from sim.now() + 1 cannot touch a start made at time 0, and it does reach the one made at the tick at 250.

The outcome of that loop identifies itself. If the fault never struck, the healthy "cccc" would run to its end and would be the last start, so expecting "seed" at the back would fail. Expecting "aaaa" at the front shows that the first start was left alone. I do not compare the whole list of starts, because a step that fails late, such as resumeThread, may or may not leave a recorded start for the failed process, and that is a detail of the simulation rather than of the launcher. The number of entries under "attempts" is the steadier measure: two in the existing loop, three in the new one.

There is also a flaw in how the existing loop reads its result. It calls sim.started().back() after a non-fatal EXPECT_EQ on the exit code. If a regression left no runtime started at all, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting which step was at fault. An ASSERT_FALSE on emptiness in front of it turns that into an ordinary failure, with the SCOPED_TRACE naming the step.

Since two loops now go over the same steps, the list belongs in one place. A constexpr array of Call values next to the setup helpers does that, so a step added later is covered in both situations. The crashing setup also deserves a helper, because givenUpDuringSupervisionEndsTheRunWithOne already lays out exactly these four lines and two further cases need them. I leave the fault on "cccc" out of the helper, since the step loop brings its own fault and needs "cccc" to be startable otherwise.

The thirty-second limit needs a case on its near side. Giving up is checked during supervision, where the run ends at 30'250 after a first failure at 250. A launcher that gave up slightly too early when the disk recovers late would be a different mistake, and so would one that recovers but starts the wrong slot. With the fault lasting until sim.now() + 29'750, the tries from 0 to 29'500 fail and the one at 29'750 goes through, because until() excludes its own bound.

I choose 29'750 rather than 30'000 on purpose. At exactly thirty seconds the last try and the decision to give up fall on the same tick, and which of them counts first is a finer question than this case should settle. One tick earlier there is no doubt: the write succeeds within the limit, so "cccc" must start at 29'750, the retrying line must stand once at 0, and neither the exiting line nor a box may appear.

The counterpart during supervision is a single failed write after the start of "cccc" has failed. The crash is noticed at 250, "cccc" cannot start, and the write that follows fails once. The next try comes a tick later, so the seed should start at 500. The expected starts are "aaaa" and "seed" at 0 and 500, with the retrying line at 250 and no exiting line. As in the existing give-up case, two replacements of "boot-v1.json" have to go through first, so the fault skips two.

The give-up case itself then gains one check: the retrying line at 250. At present it pins the exiting line at 30'250, but the starting point of the thirty seconds stands only in a comment. With both times checked, the difference of 30'000 is visible in the test, and a launcher that measured from its own start would stand out.

The two comments need correcting because they contradict the runtime they describe. Runtime::crashing takes an exit code, and such a runtime ends 50 ms after its start. The comments say that it crashes at 9 ms, which reads the argument of Runtime::crashing(9) as a time. The expected values are still right, since both 9 and 50 lie before the tick at 250. But someone who changes the argument to move the crash would be misled and would find that nothing moves.

All of this stays within the tests and asks nothing new of the launcher. The expectations follow from behaviour that the neighbouring cases already rely on: a 250 ms tick, the next runtime following a failed start, and one retrying line for a series of failed tries. What I still have to check by running is that every step behaves the same way in a start made under supervision, since that is the situation not exercised before.

@@ -20,6 +20,20 @@
   // With no count, every start of "aaaa" fails, in every attempt.
   sim.fail(Call::createProcess, L"aaaa\\entry-v1.exe");
 }
+
+// "aaaa" is active and crashes, "cccc" was before it, and the seed is left as the last choice.
+void installCrashing(SimOs& sim) {
+  sim.installSeed(Runtime::healthy());
+  sim.install("aaaa", Runtime::crashing(9));
+  sim.install("cccc", Runtime::healthy());
+  sim.writeBootState(storedState(5, "aaaa", "", "cccc"));
+}
+
+// The steps of a start, each of which can fail.
+constexpr Call stepsOfAStart[] = {
+    Call::duplicateLease, Call::buildHandleList, Call::readEnvironment, Call::createProcess,
+    Call::createJob,      Call::limitJob,        Call::assignToJob,     Call::resumeThread,
+};
 
 TEST(failedStart, isFollowedByTheNextSlot) {
   SimOs sim;
@@ -42,8 +56,7 @@
 TEST(failedStart, isWhateverStepOfItFails) {
   // Each step of a start fails once in turn; the test expects the run to go on to the seed and to
   // leave no process alive.
-  for (const Call step : {Call::duplicateLease, Call::buildHandleList, Call::readEnvironment, Call::createProcess,
-                          Call::createJob, Call::limitJob, Call::assignToJob, Call::resumeThread}) {
+  for (const Call step : stepsOfAStart) {
     SCOPED_TRACE(sim::callName(step));
     SimOs sim;
     installTrusted(sim);
@@ -51,7 +64,28 @@
 
     EXPECT_EQ(sim.runLauncher(), 0);
 
+    ASSERT_FALSE(sim.started().empty());
     EXPECT_EQ(sim.started().back(), "seed");
+    EXPECT_EQ(sim.names(sim.statePath(L"attempts")).size(), 2U) << "one of \"aaaa\" and one of the seed";
+    EXPECT_EQ(sim.livingProcesses(), 0);
+  }
+}
+
+TEST(failedStart, duringSupervisionIsWhateverStepOfItFails) {
+  // "aaaa" starts at 0 and crashes. The fault waits until the clock has moved, so that it strikes
+  // the start of "cccc"; the seed has to follow.
+  for (const Call step : stepsOfAStart) {
+    SCOPED_TRACE(sim::callName(step));
+    SimOs sim;
+    installCrashing(sim);
+    sim.fail(step).from(sim.now() + 1).times(1);
+
+    EXPECT_EQ(sim.runLauncher(), 0);
+
+    ASSERT_FALSE(sim.started().empty());
+    EXPECT_EQ(sim.started().front(), "aaaa");
+    EXPECT_EQ(sim.started().back(), "seed");
+    EXPECT_EQ(sim.names(sim.statePath(L"attempts")).size(), 3U) << "one of each runtime";
     EXPECT_EQ(sim.livingProcesses(), 0);
   }
 }
@@ -90,8 +124,8 @@
 TEST(failedStart, duringSupervisionIsFollowedByTheNextChoice) {
   SimOs sim;
   installTrial(sim, Runtime::crashing(9));
-  // The first start succeeds and crashes at 9 ms; at 250 the end is seen, the second start fails
-  // and the third follows within the same tick, so starts are at 0, 250 and 500.
+  // The first start succeeds and ends with code 9 after 50 ms; at 250 the end is seen, the second
+  // start fails and the third follows within the same tick, so starts are at 0, 250 and 500.
   sim.fail(Call::createProcess, L"bbbb\\entry-v1.exe").skip(1).times(1);  // the second of three
 
   EXPECT_EQ(sim.runLauncher(), 0);
@@ -111,8 +145,8 @@
 
   EXPECT_EQ(sim.started(), Names{"aaaa"});
   EXPECT_EQ(boxTexts(sim), Lines{"No runnable runtime"});
-  // "aaaa" crashes at 9 ms, the end is seen at the tick at 250, the seed cannot start, and the run
-  // returns right away.
+  // "aaaa" ends with code 9 after 50 ms, the end is seen at the tick at 250, the seed cannot start,
+  // and the run returns right away.
   EXPECT_EQ(sim.lastRun().returnedAt - sim.lastRun().startedAt, 250U) << "without another tick";
 }
 
@@ -125,9 +159,28 @@
 
   EXPECT_EQ(sim.runLauncher(), 0);
 
+  EXPECT_EQ(sim.started(), Names{"cccc"});
   EXPECT_EQ(startTimes(sim), Times{250});
-  EXPECT_EQ(sim.lineCount(retryingLine), 1);
+  EXPECT_EQ(timesOfLine(sim, retryingLine), Times{0});
   EXPECT_EQ(boxTexts(sim), Lines{});
+  EXPECT_EQ(sim.bootState(), storedState(5, "aaaa", "", "cccc"));
+}
+
+TEST(spawnFailureTransition, thatSucceedsJustInTimeIsFollowedByTheNextSlot) {
+  SimOs sim;
+  installUnstartable(sim);
+  // The tries at 0, 250, ..., 29'500 ms fail. The one at 29'750, a tick before the thirty seconds
+  // are over, goes through.
+  sim.fail(Call::replace, L"boot-v1.json").skip(1).until(sim.now() + 29'750);
+
+  EXPECT_EQ(sim.runLauncher(), 0);
+
+  EXPECT_EQ(sim.started(), Names{"cccc"});
+  EXPECT_EQ(startTimes(sim), Times{29'750});
+  EXPECT_EQ(timesOfLine(sim, retryingLine), Times{0});
+  EXPECT_EQ(sim.lineCount(exitingLine), 0);
+  EXPECT_EQ(boxTexts(sim), Lines{});
+  EXPECT_EQ(sim.bootState(), storedState(5, "aaaa", "", "cccc"));
 }
 
 TEST(spawnFailureTransition, thatKeepsFailingIsGivenUpAfterThirtySeconds) {
@@ -150,12 +203,25 @@
   EXPECT_EQ(sim.started(), Names{});
 }
 
+TEST(spawnFailureTransition, thatFailsOnceDuringSupervisionDelaysTheSeedByOneTick) {
+  SimOs sim;
+  installCrashing(sim);
+  sim.fail(Call::createProcess, L"cccc\\entry-v1.exe");
+  // The end of "aaaa" is seen at 250 and "cccc" cannot start; the write that follows fails then and
+  // goes through at 500.
+  sim.fail(Call::replace, L"boot-v1.json").skip(2).times(1);
+
+  EXPECT_EQ(sim.runLauncher(), 0);
+
+  EXPECT_EQ(sim.started(), (Names{"aaaa", "seed"}));
+  EXPECT_EQ(startTimes(sim), (Times{0, 500}));
+  EXPECT_EQ(timesOfLine(sim, retryingLine), Times{250});
+  EXPECT_EQ(sim.lineCount(exitingLine), 0);
+}
+
 TEST(spawnFailureTransition, givenUpDuringSupervisionEndsTheRunWithOne) {
   SimOs sim;
-  sim.installSeed(Runtime::healthy());
-  sim.install("aaaa", Runtime::crashing(9));
-  sim.install("cccc", Runtime::healthy());
-  sim.writeBootState(storedState(5, "aaaa", "", "cccc"));
+  installCrashing(sim);
   sim.fail(Call::createProcess, L"cccc\\entry-v1.exe");
   // The first two replacements go through; "aaaa" crashes, its end is seen at 250, and 30 s of
   // failed writes follow, so the run ends at 30'250.
@@ -163,6 +229,7 @@
 
   EXPECT_EQ(sim.runLauncher(), 1);
 
+  EXPECT_EQ(timesOfLine(sim, retryingLine), Times{250});
   EXPECT_EQ(timesOfLine(sim, exitingLine), Times{30'250});
   EXPECT_EQ(sim.lastRun().returnedAt - sim.lastRun().startedAt, 30'250U);
   EXPECT_EQ(sim.started(), Names{"aaaa"});
